The page listing cases in the accessory menu tests write out the same expected pages again and again. Six of the pages appear twice, each time with title, state and full item list, so a change to a page has to be made in two rows that can drift apart. The test that chooses a track says that the page is sent again, but of the screen it checks only the pre-selected item. Please have each expected page of the listing cases stated once, and have the track test check the whole page. Keep every existing case and check.

The listing cases are rows of `Paging`. Each row names a tree, the player's current track and the picks made after opening the entry, and then says what the screen must show. That last part is spread over four fields: `title`, `state`, `selected` and `items`. Only `selected` really depends on the way the user came to the page. The other three describe the page itself, and they are the same however it was reached.

Because the struct does not make that distinction, the table repeats itself. There are thirteen rows but only seven different pages, and six of those pages are written twice. `DeepFolderPage1` and `LeadingMoreGoesBackAPageToItsLastEntry` both spell out title "A", state 2 and `cat({kMore, numbered("A ", 8, 17), kMore})`. They differ in their picks and in the pre-selection, which is 2 in one and 11 in the other. A reader has to compare two long expressions to learn that the second case returns to the very page the first one shows, although that is the point of the case.

The repetition also costs something when the listing changes. If folder A of `deep` got one more subfolder, its first page would have to be corrected in `DeepFolderPage0` and again in `BackFromASubfolderSelectsIt`, and likewise for the later pages and their second rows. Missing one of them gives a failure that looks like a fault of the navigation, when only the expectation is out of date.

I therefore want a small type for a page, `Page`, with a title, a state and the items, and one named constant for each of the seven pages. `Paging` then holds a `Page` and the `selected` value. A row becomes short enough to read as a sentence: this tree, this track, these picks, that page, this item. The pairs that lead to one page are recognisable by the shared constant name.

An obvious alternative is to name only the item lists, as `kTop`, `kMore` and `kFolder` already name fragments of them. That would shorten the rows, but title and state would still be repeated next to every list, and nothing would stop a row from combining A's items with the root's state 8. The three values belong together, so I keep them together. Another option is to merge the rows that share a page into one case with several ways to it. I reject that because the parameter names, such as `BackToTheTopSelectsTheFolder`, say what each case is for, and they would be lost.

The comparison itself also deserves one home. `ShowTheListingPageByPage` checks submenu, title, state, pre-selection and items one after the other, and `ATrackChosenBecomesTheCurrentTrack` has a use for the same comparison. After the track is chosen, that test remarks that the page is sent again with its usual pre-selection, yet of the screen it looks only at `selected` being 2. `CurrentBlock` is checked to be 1, but that is the menu's own variable and not what the phone shows. I put the comparison into the `Menu` fixture as `expect_page`, so that both tests can call it.

The effect on the track test can be shown with values. Suppose the menu sent A's first page again with item 2 pre-selected while `CurrentBlock` stayed 1. Under the present lines every check after the choice passes, since `selected` is 2. With `expect_page(kDeepFolder1, 2)` the item comparison fails, because the first page begins with "(Ordner abspielen)" and the expected one begins with "(mehr...)". With the program as it should be, the screen shows "(mehr...)", "A 08" to "A 17" and "(mehr...)", and the check passes.

For the listing cases the expected values do not move at all. `WideRootPage1` expects title "root", state 8, pre-selection 2 and eleven entries and fixed items before the final "(mehr...)": the leading "(mehr...)", two folders and "root 01" to "root 08". `kWideRoot1` is built from the same expression, so the row compares the same twelve strings as before, and `BackFromAFolderOnPage1SelectsItThere` compares them again with 3 as its pre-selection. The sum of `DirCount`, `FileCount` and `AddCount` is still compared with the size of the item list, which now comes from the page.

Moving a fatal assertion into a helper has one consequence. `ASSERT_TRUE(s.submenu)` then leaves only `expect_page`, not the test that called it. In the listing test the sum of the counts is therefore still evaluated when no submenu is shown. The test has already failed at that point and the check reads nothing unsafe, so at worst it adds a second message. The fixture's `pick` and `open` work the same way, with an `ASSERT_TRUE` inside a void member function.

A failure inside the helper is reported at the helper's line, so the caller has to be identifiable. In the parameterised test the case name does that. In the track test I keep the present remark as a `SCOPED_TRACE`, which this suite already uses. It prints the calling line along with the remark, and it also covers the `MenuLevel` and `CurrentBlock` checks that follow, where it is equally true.

The order of definitions needs some care. `Page` must stand before the `Menu` fixture, because `expect_page` takes one. The seven constants must follow `kTop`, `kMore` and `kFolder`, since they are built from those vectors while the program starts, and objects in one source file are initialised in the order of their definitions. Placed directly after `kFolder`, they are ready before any case is built, and they stand beside the trees they describe.

No new test case is needed, as the suite itself is the proof. All thirteen listing cases keep their names, trees, tracks, picks and expectations, and the count check stays with them. The page of `flat5` is reached by a single case, but I name it as well, so that the table has one form throughout. The remark that explains why file 20 is item 5 of page 2 stays with its row, since it concerns the way to the page and not the page.

@@ -23,6 +23,13 @@
 using testing::HasSubstr;
 
 const std::string kRegister = "AT*EAM=\"Tavo 846\"";
+
+// A page as the phone shows it, whichever way the user came to it.
+struct Page {
+    std::string title;
+    long state;
+    std::vector<std::string> items;
+};
 
 class Menu : public testing::Test {
 protected:
@@ -63,6 +70,15 @@
         phone().send_line(l);
         serve();
     }
+    // The submenu on the screen is page p with the item `selected` pre-selected.
+    void expect_page(const Page& p, long selected) {
+        const auto& s = screen();
+        ASSERT_TRUE(s.submenu);
+        EXPECT_EQ(s.title, p.title);
+        EXPECT_EQ(s.state, p.state);
+        EXPECT_EQ(s.selected, selected);
+        EXPECT_THAT(s.items, ElementsAreArray(p.items));
+    }
     std::size_t commands() { return phone().accepted().size() + phone().refused().size(); }
     std::string last_command() { return phone().accepted().empty() ? "" : phone().accepted().back(); }
 
@@ -94,9 +110,8 @@
     testlib::Tables (*tables)();
     int track;                   // the player's current track
     std::vector<long> picks;     // after opening the entry; 0 is back
-    std::string title;
-    long state, selected;
-    std::vector<std::string> items;
+    Page page;                   // what the screen shows then
+    long selected;               // and its pre-selected item
 };
 
 void PrintTo(const Paging& c, std::ostream* os) { *os << c.name; }
@@ -117,6 +132,15 @@
 const std::vector<std::string> kMore = {"(mehr...)"};
 const std::vector<std::string> kFolder = {"(Ordner abspielen)"};
 
+// The pages of these trees that the cases lead to, numbered as the menu counts them.
+const Page kDeepRoot{"root", 8, cat({kTop, {"+A"}})};
+const Page kDeepFolder0{"A", 2, cat({kFolder, {"+X", "+Y", "+Z"}, numbered("A ", 1, 7), kMore})};
+const Page kDeepFolder1{"A", 2, cat({kMore, numbered("A ", 8, 17), kMore})};
+const Page kDeepFolder2{"A", 2, cat({kMore, numbered("A ", 18, 25)})};
+const Page kWideRoot0{"root", 8, cat({kTop, numbered("+D", 1, 10), kMore})};
+const Page kWideRoot1{"root", 8, cat({kMore, {"+D11", "+D12"}, numbered("root ", 1, 8), kMore})};
+const Page kFlatRoot{"root", 8, cat({kTop, numbered("root ", 1, 5)})};
+
 class MenuPages : public Menu, public testing::WithParamInterface<Paging> {};
 
 TEST_P(MenuPages, ShowTheListingPageByPage) {
@@ -124,37 +148,27 @@
     start(c.tables(), c.track);
     open();
     for (const long n : c.picks) pick(n);
-    const auto& s = screen();
-    ASSERT_TRUE(s.submenu);
-    EXPECT_EQ(s.title, c.title);
-    EXPECT_EQ(s.state, c.state);
-    EXPECT_EQ(s.selected, c.selected);
-    EXPECT_THAT(s.items, ElementsAreArray(c.items));
-    EXPECT_EQ(fw::DirCount + fw::FileCount + fw::AddCount, static_cast<int>(c.items.size()));
+    expect_page(c.page, c.selected);
+    EXPECT_EQ(fw::DirCount + fw::FileCount + fw::AddCount, static_cast<int>(c.page.items.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Listing, MenuPages,
     testing::Values(
-        Paging{"RootPage", deep, 0, {}, "root", 8, 2, cat({kTop, {"+A"}})},
-        Paging{"DeepFolderPage0", deep, 0, {3}, "A", 2, 2,
-               cat({kFolder, {"+X", "+Y", "+Z"}, numbered("A ", 1, 7), kMore})},
-        Paging{"DeepFolderPage1", deep, 0, {3, 12}, "A", 2, 2, cat({kMore, numbered("A ", 8, 17), kMore})},
-        Paging{"DeepFolderPage2", deep, 0, {3, 12, 12}, "A", 2, 2, cat({kMore, numbered("A ", 18, 25)})},
-        Paging{"LeadingMoreGoesBackAPageToItsLastEntry", deep, 0, {3, 12, 12, 1}, "A", 2, 11,
-               cat({kMore, numbered("A ", 8, 17), kMore})},
-        Paging{"WideRootPage0", wide, 0, {}, "root", 8, 2, cat({kTop, numbered("+D", 1, 10), kMore})},
-        Paging{"WideRootPage1", wide, 0, {13}, "root", 8, 2, cat({kMore, {"+D11", "+D12"}, numbered("root ", 1, 8), kMore})},
-        Paging{"BackToRootPage0SelectsItsTenthEntry", wide, 0, {13, 1}, "root", 8, 12,
-               cat({kTop, numbered("+D", 1, 10), kMore})},
-        Paging{"BackFromASubfolderSelectsIt", deep, 0, {3, 3, 0}, "A", 2, 3,
-               cat({kFolder, {"+X", "+Y", "+Z"}, numbered("A ", 1, 7), kMore})},
-        Paging{"BackFromAFolderOnPage1SelectsItThere", wide, 0, {13, 3, 0}, "root", 8, 3,
-               cat({kMore, {"+D11", "+D12"}, numbered("root ", 1, 8), kMore})},
-        Paging{"BackToTheTopSelectsTheFolder", deep, 0, {3, 0}, "root", 8, 3, cat({kTop, {"+A"}})},
+        Paging{"RootPage", deep, 0, {}, kDeepRoot, 2},
+        Paging{"DeepFolderPage0", deep, 0, {3}, kDeepFolder0, 2},
+        Paging{"DeepFolderPage1", deep, 0, {3, 12}, kDeepFolder1, 2},
+        Paging{"DeepFolderPage2", deep, 0, {3, 12, 12}, kDeepFolder2, 2},
+        Paging{"LeadingMoreGoesBackAPageToItsLastEntry", deep, 0, {3, 12, 12, 1}, kDeepFolder1, 11},
+        Paging{"WideRootPage0", wide, 0, {}, kWideRoot0, 2},
+        Paging{"WideRootPage1", wide, 0, {13}, kWideRoot1, 2},
+        Paging{"BackToRootPage0SelectsItsTenthEntry", wide, 0, {13, 1}, kWideRoot0, 12},
+        Paging{"BackFromASubfolderSelectsIt", deep, 0, {3, 3, 0}, kDeepFolder0, 3},
+        Paging{"BackFromAFolderOnPage1SelectsItThere", wide, 0, {13, 3, 0}, kWideRoot1, 3},
+        Paging{"BackToTheTopSelectsTheFolder", deep, 0, {3, 0}, kDeepRoot, 3},
         // File 20 is entry 23 of A's listing (after X, Y, Z): page 2, item 5.
-        Paging{"ToTheCurrentTrackOnALaterPage", deep, 20, {2}, "A", 2, 5, cat({kMore, numbered("A ", 18, 25)})},
-        Paging{"ToTheCurrentTrackOnTheFirstPage", flat5, 2, {2}, "root", 8, 5, cat({kTop, numbered("root ", 1, 5)})}),
+        Paging{"ToTheCurrentTrackOnALaterPage", deep, 20, {2}, kDeepFolder2, 5},
+        Paging{"ToTheCurrentTrackOnTheFirstPage", flat5, 2, {2}, kFlatRoot, 5}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Menu, BackAtTheTopSendsTheRegistration) {
@@ -236,7 +250,8 @@
     pick(4);  // page 1: "(mehr...)", A 08, A 09, A 10
     EXPECT_EQ(fw::tblFiles.Index, 9);
     EXPECT_EQ(fw::recFile->Name, std::string("A 10"));
-    EXPECT_EQ(screen().selected, 2) << "the page is sent again with its usual pre-selection";
+    SCOPED_TRACE("the page is sent again with its usual pre-selection");
+    expect_page(kDeepFolder1, 2);
     EXPECT_EQ(fw::MenuLevel, 2);
     EXPECT_EQ(fw::CurrentBlock, 1);
 }
